The application tests run the notification pump by hand, but they never go through the idle handler that drives the pump in the running program. They also say nothing about the order of added pumps, the flag passed to them, or their removal. A regression there would delay notifications or send NID_IDLE too often without failing a test. Please cover how many passes an idle period makes, with and without entries left, and how often NID_IDLE arrives. Cover added pumps as well. The recorder set-up that these tests repeat should be shared, and existing checks must stay.

The comment at the top of the tests lists the notification pump among the things exercised and says that the pump is run by hand. That is accurate: the pump test calls PumpNotifications(true) and later PumpNotifications(false), and checks one NID_IDLE arrival and a pump count of 2. In the program, however, the pump is mostly reached through OnIdle, which the host calls with a growing idle count. OnIdle decides whether another pass follows and whether a pass sends NID_IDLE, and the present tests do not call it.

The contract is stated clearly in FrameworkApp.h and NotificationRuntime.h. Idle count 0 sends NID_IDLE, higher counts do not, and the handler asks for another call only while entries remain and the count is below 2. An idle period therefore makes between one and three passes. Both ends of that range, and the case in between, deserve a test, because an off-by-one in the count would be easy to introduce and hard to notice on screen.

The second gap concerns the added pumps. The present lambda takes an unnamed bool, sets extraPumpRan and returns true. It proves that an added pump runs, but not which flag it receives. With a single pump, the test also cannot show any order, nor that one pump's answer leaves the others running. The runtime promises that pumps run from the last added to the first, that each always runs, and that all get the same flag. Root windows rely on this for their queues.

I start with the set-up. Two tests repeat the same steps: create a NotificationRecorder, register it for NID_IDLE on the application centre, and call UnregisterAll at the end. Two more tests are about to need the same steps. A small class, IdleRecorder, does the registration in its constructor and the unregistration in its destructor. Because it is declared after the application, it is destroyed first, which keeps the order that the opening comment describes. It also holds if a fatal assertion ever returns from a test early, where a trailing UnregisterAll call would be skipped.

I give IdleRecorder an operator-> that returns a const NotificationRecorder pointer, instead of wrapping Count and Named one by one. The existing checks through recorder->Count() can then stay exactly as written, and a test can read the recorder but not alter its registrations. A gtest fixture that owns the clock and the application would be the other obvious choice. I decide against it because these tests control object lifetimes themselves, and a fixture would hide the order in which the clock, application and recorder are built.

For the idle period I use RunIdlePeriod from FakeFrameworkApp. It calls OnIdle with counts 0, 1 and 2 while more is wanted, and returns the number of passes. The first idle test adds no pump. One period should give 1 pass and 1 arrival. A second period starts again from count 0, so it gives another single pass, 2 arrivals in total and a pump count of 2. Running two periods matters, because a handler that sent NID_IDLE only once in the application's life would pass a test with one period.

The same test also checks GetIdleStepDelayMs. The application has no root window there, so no control needs an idle step, and the documented answer is negative, meaning never. I expect a value below 0 and not exactly -1, because the header promises only the sign.

The other idle test adds one pump whose answer comes from a counter, busyPasses. With busyPasses at 1, the first pass answers true and the second answers false, so the period should make 2 passes with the flags true and then false. With busyPasses at 100, entries effectively never run out, and the period must stop after 3 passes with the flags true, false, false. Each period adds one NID_IDLE, so the recorder stands at 1 and then at 2, and the pump count ends at 5.

There is a trap in relying on RunIdlePeriod alone. Its loop probably stops at count 2 by itself, so a result of 3 could come from the fake and not from the application. I therefore also call OnIdle directly while the pump is still busy. OnIdle(1) must answer true and OnIdle(2) must answer false. Neither call may send NID_IDLE, so the recorder stays at 2. These calls place the limit in the handler itself.

For the added pumps I record pairs of a pump number and the flag it received. Pump 1 answers false and pump 2, added later, answers true. PumpNotifications(true) must return true and leave the pairs (2, true) and (1, true). These answers are chosen deliberately: if the runtime stopped at the first true, pump 1 would be missing, and if it kept only the last answer, the result would be false. The present single pump, which always returns true, would reveal neither mistake.

I then remove pump 2 through its handle and run a pass with false. RemovePump must return true, only the pair (1, false) may be recorded, and the pass must return false, since pump 1 reports nothing left and the application centre should be empty. That last part follows from the documented meaning of the return value. It assumes that a freshly made application leaves nothing queued, which is probably so, because no start-up has run in this test.

The lambdas capture locals by reference, and those locals are declared after the application, so they go before it does. The present pump test has the same arrangement with extraPumpRan. It is safe as long as destroying the application does not run the pumps. The runtime's contract describes letting go at shutdown and mentions no last pass, so I keep the arrangement.

The existing tests keep their assertions. In the second-application test and the pump test only the way the recorder is built and unregistered differs. The new cases need the standard headers for std::pair and std::vector. The opening comment has to mention idle periods and the shared recorder, because its description of running the pump only by hand would no longer be true. No production code is involved, so if one of these checks fails, either the handler breaks its stated contract or I have misread it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application base class through its fake: which application is current, cursor
- * lookup, clock readings, the notification pump and the user-interface thread check. A clock is
- * built before the application that reads it, so it is destroyed after it. Where notifications
- * matter, a recorder is registered on the application centre, the pump is run by hand, the
- * arrivals are counted, and the recorder is unregistered while the application still lives.
+ * lookup, clock readings, the notification pump, the idle periods that drive it and the
+ * user-interface thread check. A clock is built before the application that reads it, so it is
+ * destroyed after it. Where notifications matter, an IdleRecorder built after the application
+ * counts the arrivals, the pump is run by hand or through an idle period, and the recorder is
+ * unregistered while the application still lives.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/Notification/NotificationIDRegistry.h"
@@ -16,12 +17,32 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TQ::LFrameworkApp;
 using TQTest::FakeClock;
 using TQTest::FakeFrameworkApp;
+
+// Records the NID_IDLE arrivals at the application centre. Built after the application, so it
+// is unregistered before the application goes, also when a fatal check leaves the test early.
+class IdleRecorder {
+public:
+    explicit IdleRecorder(FakeFrameworkApp& app) : m_recorder(TQTest::NotificationRecorder::Create()) {
+        m_recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(),
+                                         L"NID_IDLE");
+    }
+    ~IdleRecorder() { m_recorder->UnregisterAll(); }
+    IdleRecorder(const IdleRecorder&) = delete;
+    IdleRecorder& operator=(const IdleRecorder&) = delete;
+
+    const TQTest::NotificationRecorder* operator->() const { return m_recorder.Get(); }
+
+private:
+    TQ::RCPtr<TQTest::NotificationRecorder> m_recorder;
+};
 
 TEST(FrameworkAppTest, TheApplicationIsCurrentWhileItLives) {
     EXPECT_EQ(LFrameworkApp::GetCurrent(), nullptr);
@@ -60,11 +81,9 @@
     EXPECT_EQ(message.rfind("Logic Error : Another application object exists : ", 0), 0u) << message;
     EXPECT_EQ(LFrameworkApp::GetCurrent(), &app);
     // The first application's notifications still run.
-    auto recorder = TQTest::NotificationRecorder::Create();
-    recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(), L"NID_IDLE");
+    const IdleRecorder recorder(app);
     app.PumpNotifications(true);
     EXPECT_EQ(recorder->Count(), 1u);
-    recorder->UnregisterAll();
 }
 
 TEST(FrameworkAppTest, ClocksReadThePlatformClock) {
@@ -91,8 +110,7 @@
 TEST(FrameworkAppTest, PumpRunsTheApplicationCentreAndSendsIdleOnTheFirstPass) {
     FakeClock clock;
     FakeFrameworkApp app(clock);
-    auto recorder = TQTest::NotificationRecorder::Create();
-    recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(), L"NID_IDLE");
+    const IdleRecorder recorder(app);
     bool extraPumpRan = false;
     app.GetNotificationRuntime().AddPump([&](bool) {
         extraPumpRan = true;
@@ -106,7 +124,68 @@
     app.PumpNotifications(false);
     EXPECT_EQ(recorder->Count(), 1u);
     EXPECT_EQ(app.GetPumpCount(), 2);
-    recorder->UnregisterAll();
+}
+
+TEST(FrameworkAppTest, AddedPumpsRunFromTheLastToTheFirstUntilRemoved) {
+    FakeClock clock;
+    FakeFrameworkApp app(clock);
+    using Runs = std::vector<std::pair<int, bool>>;
+    Runs runs;
+    TQ::NotificationRuntime& runtime = app.GetNotificationRuntime();
+    runtime.AddPump([&](bool sendIdle) {
+        runs.emplace_back(1, sendIdle);
+        return false;
+    });
+    const int32_t second = runtime.AddPump([&](bool sendIdle) {
+        runs.emplace_back(2, sendIdle);
+        return true;
+    });
+    // The second pump's true neither keeps the first from running nor is lost to its false.
+    EXPECT_TRUE(app.PumpNotifications(true));
+    EXPECT_EQ(runs, (Runs{{2, true}, {1, true}}));
+    runs.clear();
+    EXPECT_TRUE(runtime.RemovePump(second));
+    EXPECT_FALSE(app.PumpNotifications(false));
+    EXPECT_EQ(runs, (Runs{{1, false}}));
+}
+
+TEST(FrameworkAppTest, AnIdlePeriodWithNothingLeftIsOnePass) {
+    FakeClock clock;
+    FakeFrameworkApp app(clock);
+    const IdleRecorder recorder(app);
+    EXPECT_EQ(app.RunIdlePeriod(), 1);
+    EXPECT_EQ(recorder->Count(), 1u);
+    // The next period starts from idle count 0 again, so NID_IDLE arrives again.
+    EXPECT_EQ(app.RunIdlePeriod(), 1);
+    EXPECT_EQ(recorder->Count(), 2u);
+    EXPECT_EQ(app.GetPumpCount(), 2);
+    // Without a root window no control needs an idle step.
+    EXPECT_LT(app.GetIdleStepDelayMs(), 0);
+}
+
+TEST(FrameworkAppTest, AnIdlePeriodGoesOnWhileEntriesRemainForThreePassesAtMost) {
+    FakeClock clock;
+    FakeFrameworkApp app(clock);
+    const IdleRecorder recorder(app);
+    int busyPasses = 1;
+    std::vector<bool> flags;
+    app.GetNotificationRuntime().AddPump([&](bool sendIdle) {
+        flags.push_back(sendIdle);
+        return busyPasses-- > 0;
+    });
+    EXPECT_EQ(app.RunIdlePeriod(), 2);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->Count(), 1u);
+    // More work than one period gets through.
+    busyPasses = 100;
+    flags.clear();
+    EXPECT_EQ(app.RunIdlePeriod(), 3);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(app.GetPumpCount(), 5);
+    // The limit is the handler's own, not that of the loop calling it.
+    EXPECT_TRUE(app.OnIdle(1));
+    EXPECT_FALSE(app.OnIdle(2));
+    EXPECT_EQ(recorder->Count(), 2u);
 }
 
 TEST(FrameworkAppTest, UIThreadCheckFailsOnAnotherThread) {
